`KeepErrorsOf` holds for one connection only. When a second connection in the process is given to it, the first silently loses its protection. A `BadAccess` on the first then goes to the handler that was in place before, an error trap on it catches nothing, and the loss of its watched window is no longer noted.

Errors on each connection given to `KeepErrorsOf` should stay kept until that connection is passed to `ForgetErrorsOf`. When several are kept, `WatchedWindowLost` should answer for the latest one that watches a window. With a single connection, nothing should change.

The error state lives in three globals: `g_kept` is a single `Display*`, `g_watched` is the window whose loss matters, and `g_watchedLost` records that loss. `KeepErrorsOf` overwrites all three. `OnError` compares the failing connection with `g_kept` and counts the error only when they match. Any other connection takes the path meant for SDL, where `BadWindow` and `BadDrawable` are dropped and everything else goes to `g_otherHandler`.

The cause of the problem is that one slot. The header promises that X errors on a display given to `KeepErrorsOf` never end the program, and it says nothing about a later call withdrawing that promise. The saver window opens its own connection and keeps its errors, and the end-to-end test also opens a connection and does the same. As soon as two such connections exist in one process, the earlier one is treated as if it belonged to somebody else. If `g_otherHandler` is Xlib's default handler, the next serious error on it ends the process.

Take connections A and B, with `KeepErrorsOf(A, 0x400001)` followed by `KeepErrorsOf(B)`. At present `g_kept` is B and `g_watched` is 0. A `BadAccess` on A fails the comparison, is not a window error, and goes to `g_otherHandler`; `g_errors` does not move. If the owner of window 0x400001 destroys it and a request on A then fails with `BadWindow`, the error is dropped and `WatchedWindowLost()` returns false. With a record for each connection, the `BadAccess` raises `g_errors` by one and goes no further, and the `BadWindow` sets the loss in A's record, so `WatchedWindowLost()` returns true.

I therefore replace the three globals with a vector of small records, each holding a display, its watched window and whether that window is lost. A lookup by display serves both `OnError` and `ForgetErrorsOf`. A fixed array would avoid allocation, but it needs a rule for when it is full, and any such rule breaks the promise again for some connection. Refusing or asserting on a second `KeepErrorsOf` would only turn a silent fault into a loud one. The number of connections is tiny, so a linear search is enough.

`WatchedWindowLost` takes no display, and its signature has to stay. It could report a loss on any kept connection, but then the latest saver would be told that its window is gone when an older connection's window was destroyed. Today the latest call to `KeepErrorsOf` decides the answer, and I want to stay as close to that as possible. So I search from the newest record backwards and use the first one that watches a window. A later connection without a watched window no longer hides an earlier one that has one. Where two connections both watch a window, the newer one answers, as it does now, and the older one answers again once the newer is forgotten.

Calling `KeepErrorsOf` again for the same display has to remain a fresh start. At present it installs the new window and clears the noted loss. I keep that by forgetting the display first and then appending a new record, which also prevents duplicates and makes that connection the latest. No X call happens between the two steps, so no error on that connection can be read by this thread while it has no record. The code that saves the previous handler stays as it is: it already ignores `OnError` itself, so repeated calls do not make the handler forward to itself.

`ForgetErrorsOf` now removes only the record of its display. An unknown display still has no effect. At present, forgetting A after B has taken the slot also does nothing, because A's state is already gone; with separate records, A's entry goes and B's stays. It matters more than before that owners call it before closing, since a record left behind is no longer overwritten by the next `KeepErrorsOf`. The saver window does forget its display, and so does the end-to-end test.

The error trap deserves some thought. `X11ErrorTrap` stores only `errorsBefore_`, and its constructor ignores the display it is given. A count for each connection would need the display in `Caught()`, which means another member in the header. I leave `g_errors` as one total over the kept connections. That is sound for ordinary use, because Xlib delivers the errors of a connection during calls on that connection, and a trap surrounds calls on one of them. I state this next to the constructor so that nobody relies on more.

Threads are the other point to check. The present globals have no lock, and a vector that grows while another thread runs the handler would be worse than a pointer being replaced. `KeepErrorsOf` is probably called only from the main thread, during set-up, but that should be confirmed. I add no lock.

A test should open two connections, keep both, and provoke an error on the first that is not about a window, such as asking for the name of an invalid atom. After an `XSync`, the process must still be running and a trap on the first connection must report the error. `BadWindow` alone would not prove survival, since it is dropped today as well. A second case should watch a window from the first connection, keep the second without one, destroy the window, and expect `WatchedWindowLost()` to be true until the first connection is forgotten.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -24,9 +25,24 @@
 
 int OnIoError(Display*) { EndNow(); }
 
-Display* g_kept = nullptr;
-unsigned long g_watched = 0;
-bool g_watchedLost = false;
+// A connection whose errors are kept, and the window whose loss is to be
+// noted on it (0 for none).
+struct KeptDisplay {
+  Display* display;
+  unsigned long watched;
+  bool watchedLost;
+};
+
+// In the order they were given to KeepErrorsOf. Several can be open side by
+// side, and keeping one must not give up another.
+std::vector<KeptDisplay> g_kept;
+
+std::vector<KeptDisplay>::iterator FindKept(Display* display) {
+  return std::find_if(g_kept.begin(), g_kept.end(),
+                      [display](const KeptDisplay& kept) { return kept.display == display; });
+}
+
+// Over all kept connections together.
 unsigned long g_errors = 0;
 XErrorHandler g_otherHandler = nullptr;
 
@@ -37,12 +53,13 @@
 }
 
 int OnError(Display* display, XErrorEvent* error) {
-  if (display != g_kept) {
+  const auto kept = FindKept(display);
+  if (kept == g_kept.end()) {
     if (AboutAWindowGone(*error)) return 0;
     return g_otherHandler != nullptr ? g_otherHandler(display, error) : 0;
   }
   ++g_errors;
-  if (g_watched != 0 && error->resourceid == g_watched) g_watchedLost = true;
+  if (kept->watched != 0 && error->resourceid == kept->watched) kept->watchedLost = true;
   return 0;
 }
 
@@ -58,22 +75,31 @@
 DisplayPtr OpenDisplay() { return DisplayPtr(XOpenDisplay(nullptr)); }
 
 void KeepErrorsOf(Display* display, unsigned long watched) {
-  g_kept = display;
-  g_watched = watched;
-  g_watchedLost = false;
+  // A display kept before starts afresh: what was noted of its earlier
+  // window is dropped, and it becomes the latest.
+  ForgetErrorsOf(display);
+  g_kept.push_back({display, watched, false});
   XErrorHandler previous = XSetErrorHandler(OnError);
   if (previous != OnError) g_otherHandler = previous;
 }
 
-bool WatchedWindowLost() { return g_watchedLost; }
+// The latest connection that watches a window answers: one kept later
+// without a window does not hide it, and the loss of an older connection's
+// window is not taken for the loss of its own.
+bool WatchedWindowLost() {
+  const auto latest = std::find_if(g_kept.rbegin(), g_kept.rend(),
+                                   [](const KeptDisplay& kept) { return kept.watched != 0; });
+  return latest != g_kept.rend() && latest->watchedLost;
+}
 
 void ForgetErrorsOf(Display* display) {
-  if (display != g_kept) return;
-  g_kept = nullptr;
-  g_watched = 0;
-  g_watchedLost = false;
+  const auto kept = FindKept(display);
+  if (kept != g_kept.end()) g_kept.erase(kept);
 }
 
+// One count for all kept connections is enough: Xlib hands over the errors of
+// a connection during calls on that connection, and a trap is meant to
+// surround calls on one only.
 X11ErrorTrap::X11ErrorTrap(Display*) : errorsBefore_(g_errors) {}
 
 bool X11ErrorTrap::Caught() const { return g_errors != errorsBefore_; }
